The window title test accepts whatever bytes sit in `_NET_WM_NAME`. A title stored with a type other than `UTF8_STRING` still passes, although a window manager that follows the specification may ignore it. A property that was never set reads as an empty title, and a title longer than the read limit is silently cut. Problems in reading come back as text that is then compared as if it were a title. A row should pass only when the server holds a complete title in `UTF8_STRING`. Otherwise it should fail with the actual reason, so that the failure points at the right cause.

The purpose of `serverTitle` is to see the title as a window manager finds it, which is why it asks the X server instead of calling `windowTitle()`. At present it asks for `_NET_WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`, takes the value bytes and decodes them as UTF-8. It never looks at the `type`, `format` or `bytes_after` fields of the reply. The reply says more than the function reports, and some of what it drops decides whether the title is usable at all.

The type is the serious case, because it lets a wrong title pass. The window manager specification defines `_NET_WM_NAME` as a `UTF8_STRING` property, and a window manager may request it with exactly that type. Suppose a window has the bytes of "Perioada" stored under the predefined atom `STRING`, whose number is 31. The present code decodes them, returns "Perioada", and `QCOMPARE` succeeds against the same expected text. With the type checked, the same reply gives a failure that reports type 31 and format 8, and the row fails as it should.

The missing property fails today, but for the wrong stated reason. For the X server, asking for a property that is not set is no error: the reply arrives, its type is `XCB_ATOM_NONE` and it has no bytes. The `!title` check therefore does not catch it, and the function returns an empty string. Against an expected "Perioada", the comparison then shows an empty actual value, exactly as if the window had an empty title. The new code names this case before it looks at the type any further, so the message says that the property is not set.

The third gap is the length. The request asks for at most 256 units of four bytes, so 1024 bytes. For a title of 1030 bytes, the present code returns the first 1024 and gives no sign that 6 are left, while the reply says so in `bytes_after`. I could raise the limit or read in a loop, but a caption anywhere near that size is itself a sign that something went wrong. Refusing a partial read is simpler, and it keeps the function from returning a title that the server does not hold.

The way failures are reported needs to change too. Today they are strings such as "<no atom>" and "<no title>", returned through the same `QString` as a real title. Adding three more such strings would work in practice, but the function would go on mixing two kinds of answer, and a failed read would show up as a difference between titles. The program already has `Result<T>` in `core/Result.h`, which carries either a value or a message. I let `serverTitle` return `Result<QString>`, so the caller cannot mistake a reason for a title.

The caller then has to check before it reads, because `value()` on a failed `Result` ends in `qFatal` and would take the whole test program down. So `visibleTitle` first uses `QVERIFY2` on `ok()` with the error as its message, and only then compares `value()` with the expected title. The comparison itself stays as strict as it is now. When either check fails, the function returns before `shown.hide()`, which is also what a failing `QCOMPARE` does today.

Checking the type means having the number of `UTF8_STRING`, and that is not one of the predefined atoms in the xcb headers, so it has to be interned just like `_NET_WM_NAME`. Two identical request and reply pairs are worth a small helper, `atomNamed`. It returns `XCB_ATOM_NONE` when the request fails. Both atoms must be checked before the property is read: if the `UTF8_STRING` lookup failed unnoticed, every correct title would be refused for its type, with a misleading message.

The order of the checks on the reply matters for the messages. The null reply comes first, since nothing else can be read without it. The unset property comes next, because its type also differs from `UTF8_STRING` and it would otherwise be reported as a wrong type. Type and format follow together, and the remaining length comes last, since it means little for a value that is not text. The format has to be 8, because any other format describes wider items and not a row of bytes.

I considered passing the `UTF8_STRING` atom as the requested type instead of accepting any. The server would then send no bytes on a mismatch, but the reply would still need the same inspection, because an empty value alone looks like an empty title. Keeping `XCB_GET_PROPERTY_TYPE_ANY` leaves the request as it is and puts the decision in one place.

With more ways to leave the function, freeing replies by hand becomes fragile. Today there are two `std::free` calls, and a comment has to explain why the early return is safe. Each new return after the property reply would need its own call. I put the replies in a `std::unique_ptr` whose deleter calls `std::free`, which suits memory that xcb allocates and hands to the caller. `<memory>` is included already, so this costs only a small deleter and an alias.

A correctly titled window should see no difference. As far as I know, Qt's xcb platform writes `_NET_WM_NAME` as `UTF8_STRING` in format 8, and the captions in use are far below 1024 bytes, so `bytes_after` should be zero. The property request still goes out on Qt's own connection, after the requests that set the title, so there is no new race either.

What the test should pin down is therefore more than the text: the property exists, has the right type and format, is read completely, and then equals the expected title. One limit remains. `QString::fromUtf8` replaces invalid sequences instead of refusing them, but the replacement characters would make the comparison with an expected caption fail, so I leave that to `QCOMPARE`.

@@ -2,10 +2,13 @@
  * Puts the main window or the months form on an X server and checks the title a window manager
  * would find there. A data row names the window and the exact title expected. The test builds the
  * services and both forms over a temporary folder, shows the chosen window, waits until it is
- * exposed, and then compares the property read back through raw xcb calls on Qt's own connection.
+ * exposed, and then reads the property back through raw xcb calls on Qt's own connection. A
+ * property that is missing, of the wrong type or longer than the read fails the row with that
+ * reason; a usable one is compared with the title expected.
  */
 #include "admin/AdminSettings.h"
 #include "core/FixedClock.h"
+#include "core/Result.h"
 #include "core/RuntimeContext.h"
 #include "core/Settings.h"
 #include "gui/admin/AdminForm.h"
@@ -30,6 +33,28 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Replies are allocated by xcb with malloc and owned by the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The server's number for the atom of that name; XCB_ATOM_NONE when the request failed.
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
+{
+    // The null error argument drops the details of an error: a failed request is seen here, and
+    // in serverTitle, as a null reply.
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+} // namespace
+
 // The titles the desktop shows. Qt may add to a window's title on its way to the
 // window system, so they are read back from the X server, where a window manager
 // reads them; run under Xvfb with the xcb platform.
@@ -42,7 +67,7 @@
     void visibleTitle();
 
 private:
-    static QString serverTitle(const QWidget& window);
+    static Result<QString> serverTitle(const QWidget& window);
 };
 
 void TestMainWindowTitle::initTestCase()
@@ -54,35 +79,39 @@
     GuiApplicationSetup::apply();
 }
 
-// _NET_WM_NAME of the window, as UTF-8.
-QString TestMainWindowTitle::serverTitle(const QWidget& window)
+// _NET_WM_NAME of the window, or the reason why a window manager finds no usable title there.
+Result<QString> TestMainWindowTitle::serverTitle(const QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return QStringLiteral("<no X11 connection>");
+        return Result<QString>::failure(QStringLiteral("no X11 connection"));
     xcb_connection_t* c = x11->connection();
-    const char name[] = "_NET_WM_NAME";
-    // Replies are allocated by xcb and owned by the caller, hence the std::free calls below. The
-    // null error argument drops the details of an error: a failed request is seen here as a null
-    // reply.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    if (!atom)
-        return QStringLiteral("<no atom>");
+    const xcb_atom_t nameAtom = atomNamed(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = atomNamed(c, "UTF8_STRING");
+    if (nameAtom == XCB_ATOM_NONE || utf8Atom == XCB_ATOM_NONE)
+        return Result<QString>::failure(QStringLiteral("no atom for _NET_WM_NAME or UTF8_STRING"));
     // The reply comes after every request Qt made before on the same connection.
-    xcb_get_property_reply_t* title = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    // The atom's value already went out with the property request, so its reply can be freed
-    // before the title is checked, and neither return below has to do it.
-    std::free(atom);
+    const XcbReply<xcb_get_property_reply_t> title(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr));
     if (!title)
-        return QStringLiteral("<no title>");
-    // The property's bytes need not end in a zero, so the length is passed along. The request
-    // asked for at most 256 units of four bytes, so up to 1024 bytes of title come back.
-    const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title)),
-                                           xcb_get_property_value_length(title));
-    std::free(title);
-    return text;
+        return Result<QString>::failure(QStringLiteral("the request for _NET_WM_NAME failed"));
+    // A property that is not set is no error for the server: the reply has no type and no bytes,
+    // and would pass for an empty title.
+    if (title->type == XCB_ATOM_NONE)
+        return Result<QString>::failure(QStringLiteral("_NET_WM_NAME is not set"));
+    // A window manager may ask for UTF8_STRING only, so the same bytes under another type are no
+    // title to it.
+    if (title->type != utf8Atom || title->format != 8)
+        return Result<QString>::failure(QStringLiteral("_NET_WM_NAME has type %1 and format %2, not UTF8_STRING and 8")
+                                            .arg(title->type)
+                                            .arg(int(title->format)));
+    // The request asked for at most 256 units of four bytes, so up to 1024 bytes of title come back.
+    if (title->bytes_after != 0)
+        return Result<QString>::failure(QStringLiteral("_NET_WM_NAME is longer than 1024 bytes"));
+    // The property's bytes need not end in a zero, so the length is passed along.
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
+                             xcb_get_property_value_length(title.get()));
 }
 
 void TestMainWindowTitle::visibleTitle_data()
@@ -125,7 +154,10 @@
     QWidget& shown = window == QLatin1String("main") ? static_cast<QWidget&>(mainWindow) : monthsForm;
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    QCOMPARE(serverTitle(shown), title);
+    // Reading the value of a failed result stops the program, so the reason is checked first.
+    const Result<QString> found = serverTitle(shown);
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QCOMPARE(found.value(), title);
     shown.hide();
 }
 
